When the TLS certificate or key in the settings is unusable, the load often hides the reason. A missing certificate file ends in "system lib", a file that is not PEM in "PEM lib", and a key of another certificate is said only to be one that cannot be loaded. A key with a passphrase makes the server stop and ask at the terminal. An expired certificate loads without a word.

Name the actual cause in each of these failures, refuse a passphrase-protected key instead of asking, and still load a certificate outside its dates, but warn, also shortly before it expires.

TlsLoadContext has one way to tell an operator what went wrong: the line it leaves in why. The caller in app/tls_setup.cpp passes the certificate and key paths straight from the settings, so this line is probably all the operator gets to work with. It has to name the file and the real cause, and today it does the second part badly.

The certificate case comes first. SSL_CTX_use_certificate_chain_file fails in layers: the file BIO records the system error, then a generic entry follows from the BIO layer and another from the SSL layer. The code then asks LibraryReason for the text, and that function probably takes the newest entry, because it is meant for the last failure. The newest entry only names the layer underneath, so the useful one is lost.

Take a certificate path cert.pem that does not exist. The present lines give `TLS certificate file "cert.pem" cannot be loaded: system lib`. If the file exists but holds no PEM block, the ending is "PEM lib". Neither text tells a typing mistake in a path from a damaged file. The oldest entry in the queue does: it is the system error in the first case and "no start line" in the second.

I therefore want a separate FileReason that reads ERR_peek_error, the oldest entry. System errors need their own branch, because the OpenSSL 3 function ERR_reason_error_string returns a null pointer for them. For these I take the errno value with ERR_GET_REASON and pass it to strerror. With that, the missing cert.pem gives `TLS certificate file "cert.pem" cannot be loaded: No such file or directory`.

Changing LibraryReason itself would be shorter, but it probably serves the handshake and the transfer calls as well, and their texts are not part of this problem. Reading the oldest entry is also only correct when the queue was empty beforehand. The chain file function clears the queue when it starts, and for the key I clear it myself before opening the file.

The key case goes wrong in a different way. The present code sets step to "does not match the certificate" only after SSL_CTX_use_PrivateKey_file has succeeded. That function already compares the key with a certificate of the same type in the context, and it fails when they differ. So for the most common mistake, a renewed certificate with the old key, step still holds "cannot be loaded" when the message is built.

With an RSA certificate and the RSA key of another certificate in key.pem, the present result is `TLS key file "key.pem" cannot be loaded: key values mismatch`. The intended wording is never reached in that case. I want `TLS key file "key.pem" does not match the certificate: key values mismatch`. The library's reason stays at the end, so anyone searching for that text still finds it.

To get there I could inspect the error code after SSL_CTX_use_PrivateKey_file and translate the mismatch reason. I prefer to separate the operations in UseKeyFile: read the key with PEM_read_bio_PrivateKey, compare it using X509_check_private_key, then give it to the context with SSL_CTX_use_PrivateKey. Each failure then has its own place, and the wording does not depend on which library function happens to notice the mismatch. The final SSL_CTX_check_private_key becomes unnecessary, because the comparison has already been made against the certificate the context holds.

Reading the key directly also solves the passphrase problem. Without a callback, the library's default asks for the passphrase at the terminal and waits for an answer. For a server that is a stall at start, and a worse one if a reload happens while clients are connected. RefusePassphrase returns -1 and records that it was called, so the load fails at once and the message can say that the key is protected by a passphrase. This is a deliberate change for anyone who types the passphrase by hand today: such a key is now refused.

The lifetimes need some care. BIO_free accepts a null pointer, so a key file that fails to open needs no extra branch. SSL_CTX_use_PrivateKey takes its own reference, which means EVP_PKEY_free is right on the success path as well as after a mismatch. I also clear the queue once the key has been read, so that an entry left behind by the decoder cannot pass for the reason of a mismatch. In the passphrase case FileReason still runs before the special message, because it empties the queue.

The last gap is a certificate that loads perfectly and is useless all the same. Nothing in the load looks at its dates, so an expired certificate becomes current, and the first sign of trouble is clients refusing the connection. Failing the load would be too strong: TlsLoadContext drops the previous context on failure, and some clients do accept an expired certificate. A warning through Report keeps the result unchanged and puts the fact in the log.

ReportValidity compares both dates with the present moment through ASN1_TIME_diff, where a null first time means now. A start in the future and an end in the past each get a message with the date. An end fewer than 14 whole days away gets a notice that the certificate expires on that date. At exactly 14 days there is no notice, and at 13 days there is. The call belongs in TlsLoadContext before contextLock is taken, so that writing to the log never holds up a thread that wants the context.

For callers, the return value keeps its meaning: 1 with a context in place, 0 with why filled and no context. The sequence that frees current and stores ctx is not touched either. KeyFileSafe still runs first in NewContext, so its verdict on the key file comes before anything described here. The differences a caller can notice are the better texts, the refusal of passphrase-protected keys, and the warnings about dates.

Tests should pin the wording by cause: a missing certificate path whose message contains the strerror text for ENOENT, a certificate file without PEM content that ends in "no start line", and two self-signed pairs with their keys swapped that give "does not match the certificate". An encrypted key should return 0 promptly and mention the passphrase. With a report sink installed, an expired certificate should return 1 with one warning, a certificate with 5 days left should also warn, and one with a year left should report nothing.

@@ -13,13 +13,16 @@
 #include "platform/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/report.h"
@@ -131,6 +134,27 @@
     ERR_clear_error();
 }
 
+// Why a certificate or key file was refused, one line. Loading fails in
+// layers: the oldest entry of the error queue is the cause, those after it
+// only name the layer below them ("system lib", "PEM lib").
+void FileReason(char* text, size_t size) {
+    unsigned long code = ERR_peek_error();
+    const char* reason = nullptr;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        reason = strerror(ERR_GET_REASON(code)); // the library has no text for these
+    else if (code != 0)
+        reason = ERR_reason_error_string(code);
+    snprintf(text, size, "%s", reason ? reason : "unknown error");
+    ERR_clear_error();
+}
+
+// Stands in for the library's own callback, which would wait at the terminal
+// for the passphrase of an encrypted key.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *(bool*)asked = true;
+    return -1;
+}
+
 // A key that others may read is not a secret any more.
 int KeyFileSafe(const char* keyFile, char* why, size_t whySize) {
     struct stat st;
@@ -146,6 +170,36 @@
         return 0;
     }
     return 1;
+}
+
+// Adds the key to ctx, which holds its certificate already; why tells a key
+// that cannot be read from the key of another certificate.
+int UseKeyFile(SSL_CTX* ctx, const char* keyFile, char* why, size_t whySize) {
+    ERR_clear_error();
+    bool asked = false;
+    BIO* file = BIO_new_file(keyFile, "r");
+    EVP_PKEY* key =
+        file ? PEM_read_bio_PrivateKey(file, nullptr, RefusePassphrase, &asked) : nullptr;
+    BIO_free(file);
+    const char* problem = "cannot be loaded";
+    if (key) {
+        ERR_clear_error(); // whatever the decoder tried on its way
+        if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) != 1)
+            problem = "does not match the certificate";
+        else if (SSL_CTX_use_PrivateKey(ctx, key) == 1)
+            problem = nullptr;
+        EVP_PKEY_free(key); // ctx has its own reference
+    }
+    if (!problem) return 1;
+    char reason[160];
+    FileReason(reason, sizeof reason);
+    if (asked)
+        snprintf(why, whySize,
+                 "TLS key file \"%s\" is protected by a passphrase, which the server cannot ask for",
+                 keyFile);
+    else
+        snprintf(why, whySize, "TLS key file \"%s\" %s: %s", keyFile, problem, reason);
+    return 0;
 }
 
 SSL_CTX* NewContext(const char* certificateFile, const char* keyFile, char* why, size_t whySize) {
@@ -168,18 +222,13 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     SSL_CTX_set_session_id_context(ctx, SESSION_CONTEXT, sizeof SESSION_CONTEXT - 1);
     SSL_CTX_set_session_ticket_cb(ctx, TicketMade, TicketOpened, nullptr);
-    const char* failedFile = certificateFile;
-    const char* step = "cannot be loaded";
     if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile) == 1) {
-        failedFile = keyFile;
-        if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) == 1) {
-            step = "does not match the certificate";
-            if (SSL_CTX_check_private_key(ctx) == 1) return ctx;
-        }
-    }
-    LibraryReason(reason, sizeof reason);
-    snprintf(why, whySize, "TLS %s file \"%s\" %s: %s",
-             failedFile == keyFile ? "key" : "certificate", failedFile, step, reason);
+        if (UseKeyFile(ctx, keyFile, why, whySize)) return ctx;
+    } else {
+        FileReason(reason, sizeof reason);
+        snprintf(why, whySize, "TLS certificate file \"%s\" cannot be loaded: %s", certificateFile,
+                 reason);
+    }
     SSL_CTX_free(ctx);
     return nullptr;
 }
@@ -211,10 +260,42 @@
     return session;
 }
 
+// A certificate with fewer whole days left than this is reported at its load.
+constexpr int EXPIRY_NOTICE_DAYS = 14;
+
+// "2031-04-30" (UTC) into text.
+const char* DateText(const ASN1_TIME* time, char* text, size_t size) {
+    struct tm date = {};
+    if (ASN1_TIME_to_tm(time, &date) != 1 || strftime(text, size, "%Y-%m-%d", &date) == 0)
+        snprintf(text, size, "an unknown date");
+    return text;
+}
+
+// A certificate outside its dates is used all the same, but most clients
+// refuse it: the log names the reason before they do.
+void ReportValidity(SSL_CTX* ctx, const char* certificateFile) {
+    const X509* certificate = SSL_CTX_get0_certificate(ctx);
+    const ASN1_TIME* starts = X509_get0_notBefore(certificate);
+    const ASN1_TIME* ends = X509_get0_notAfter(certificate);
+    char date[32];
+    int days = 0, seconds = 0; // from now on; negative in the past
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, starts) == 1 && (days > 0 || seconds > 0))
+        Report(REPORT_WARNING, "TLS certificate file \"%s\" is not valid before %s",
+               certificateFile, DateText(starts, date, sizeof date));
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, ends) != 1) return;
+    if (days < 0 || seconds < 0)
+        Report(REPORT_WARNING, "TLS certificate file \"%s\" expired on %s", certificateFile,
+               DateText(ends, date, sizeof date));
+    else if (days < EXPIRY_NOTICE_DAYS)
+        Report(REPORT_WARNING, "TLS certificate file \"%s\" expires on %s", certificateFile,
+               DateText(ends, date, sizeof date));
+}
+
 } // namespace
 
 int TlsLoadContext(const char* certificateFile, const char* keyFile, char* why, size_t whySize) {
     SSL_CTX* ctx = NewContext(certificateFile, keyFile, why, whySize);
+    if (ctx) ReportValidity(ctx, certificateFile);
     std::lock_guard<std::mutex> guard(contextLock);
     SSL_CTX_free(current); // sessions made with it keep their reference
     current = ctx;
